While a large database is saved as ASCII, the status line names the current section once and then stays unchanged until the next section starts. With tens of thousands of traces or branches, a user cannot tell whether the save is advancing or how much of the section is left, and so whether cancelling makes sense.

For nets, vias, bend points, layout components, traces, junctions, schematic components and branches, show the number of objects done and the section's total at intervals during a long section. Short sections should keep today's single message, and the written file must not change.

Each of these eight sections calls `mOut.ShowMsg` once at its top and then loops over its objects. The hierarchy sections loop with `WalkWhileOk` over a kernel map, and the page sections loop over the ids that `OnPage` returns. Nothing inside those loops touches the status line again, so the text set at the start stands until the next section replaces it.

That is fine for a small design and uninformative for a large one. The output lets window events run about every hundred records, and that is also when the status line is repainted and a click on the Cancel button is seen. The user can therefore cancel during a long trace section, but has nothing on which to base that decision. The missing piece is only the text, because the repainting already happens.

I want the line to show both the objects done and the total. A running count alone would prove that the save is moving, but it would not say whether the section is nearly finished. The text becomes the section's usual status followed by something like " 2000/51234". I use a slash rather than a word such as "of" because the section names, except that of the vias, come from `GetLocalString`, and a new English word would need a message id of its own.

The counting belongs in one small helper, `SectionProgress`, which shows the plain text when it is constructed and adds the numbers from `Step`. Two function templates use it: `WalkSection` for maps and `PageSection` for page lists. Each section then passes its status text and its body, and no section has to keep a counter itself. All of this can live in the unnamed namespace, so the writer class needs no new member and its header stays as it is.

I considered hooking the progress into the record output instead, since every line passes through it. That layer knows records and not objects, however, and it has no idea of a section's total. It also serves the other exports. The section loop is the place where both numbers are at hand.

The total for a page section is simply the size of the id list. For a map the kernel's map calls offer no size, so `WalkSection` first goes through the keys with `Walk` and counts them. This costs one extra scan of each map, without reading any record. Writing an object needs at least a record read and the formatting of its fields, so I expect the scan to be a small part of the section's time, though that remains to be measured on a big design.

The interval is 1000 objects. Each object normally writes at least one record, so several repaints fall between two updates and every shown number has a chance to appear. Building a string once per thousand objects is also negligible. A much smaller interval would mostly produce texts that are replaced before anyone sees them.

Take a hierarchy named MAIN with 2500 vias. Today `SaveVias` shows "Hier: MAIN/Vias" and nothing more until the bend points start. With the change it shows the same text first, then "Hier: MAIN/Vias 1000/2500" and "Hier: MAIN/Vias 2000/2500". The via records and their order are the same in both cases, because the loop body does not change.

Now take a page with exactly 1000 branches. `Step` reaches 1000, which is a multiple of the interval, but it also requires the count to be below the total, so no numbers appear. I skip that last update on purpose, since the section is over at that moment and the next status text replaces it. A page with 1001 branches shows one extra text, ending in "1000/1001". Sections of up to 1000 objects therefore produce precisely the one message they produce now.

Objects that cannot be read need some care. The section bodies leave them out by returning early, and the page sections also pass over an id whose record no longer names `mPage`. The total includes such ids, so the count must include them too, otherwise it would lag behind for the rest of the section. That is why `Step` is called by the templates after the body returns, whatever the body did. It also means the numbers describe objects visited and not records written, which is the right measure for how far the loop has come.

In the page sections the loop body becomes a lambda, so the `continue` statements in `SaveSchComps` and `SaveBranches` turn into `return`. The check of `mOut.Ok()` before each object moves into `PageSection`, which stops at the same point as the present loops. `WalkSection` keeps using `WalkWhileOk`, so a failed or cancelled save ends a map section as early as before. `Step` also asks `Ok()` before showing anything, so an object whose record fails to be written is not followed by a progress text.

Two sections set the kernel's node view between their status message and their loop: `SaveTraces` sets it to 1 and `SaveBranches` to 0. Since the template shows the message itself, the `N_SetNodeView` call now comes just before the message instead of just after it. The view is still set before the first record is read, and the status text does not depend on it. For traces the key count also happens after that call, and it reads only the map's keys.

One limit is worth accepting. Progress is counted in nets, traces or branches, not in their nodes, segments or points, so a single trace with a huge number of segments still holds the number still while it is written. Counting parts would mean reading every record once in advance to learn the total, which would cost far more than scanning keys. I leave the sections outside these eight alone, since the library objects and buses of a design are probably far fewer.

A test can use a view that records every text passed to `ShowMsg`. With 2500 vias it should see the three texts above in order, and with 1000 vias only the plain one. A page list just over the interval covers `PageSection`, and including one id whose record is passed over pins down that the count still advances. A view that cancels partway should see no further progress texts after the output has stopped. Comparing the saved file with the expected records confirms that the status line is the only thing that differs.

@@ -6,9 +6,12 @@
  * components and branches. Each section is started only while mOut.Ok() holds, and every loop also
  * stops once it turns false, so a failed write ends the save without further object records. The
  * current hierarchy and page are changed through the kernel while walking, and a hierarchy's own
- * page is made current again after its pages.
+ * page is made current again after its pages. The sections that can hold very many objects of the
+ * design also count them on the status line while they run.
  */
 #include "interchange/ascii_writer.h"
+
+#include <string>
 
 #include "common/colour_settings.h"
 #include "common/db_session.h"
@@ -40,6 +43,59 @@
     // A static empty list, so the returned reference stays valid after the call.
     static const std::vector<int32_t> none;
     return page >= 0 && size_t(page) < list.size() ? list[page] : none;
+}
+
+// The number of objects between two progress texts of a section.
+constexpr size_t kProgressStep = 1000;
+
+// The status line of one section: Text alone as the section starts, then Text with the objects
+// done and the total ("Hier: MAIN/Traces 2000/51234") after every kProgressStep objects.
+class SectionProgress {
+public:
+    SectionProgress(RecordOutput& Output, const std::string& Text, size_t Total)
+        : mOut(Output), mText(Text), mTotal(Total) {
+        mOut.ShowMsg(mText);
+    }
+
+    // One more object is done, whether it was written or left out.
+    void Step() {
+        ++mDone;
+        // Nothing is shown for the last object: the section is over then.
+        if (mDone % kProgressStep == 0 && mDone < mTotal && mOut.Ok())
+            mOut.ShowMsg(mText + " " + std::to_string(mDone) + "/" + std::to_string(mTotal));
+    }
+
+private:
+    RecordOutput& mOut;
+    std::string mText;
+    size_t mTotal;
+    size_t mDone = 0;
+};
+
+// WalkWhileOk over Map as a section with the status line Text.
+template <class F>
+void WalkSection(int32_t Map, RecordOutput& Output, const std::string& Text, F&& each) {
+    // The kernel's map calls give no size, so the keys are counted by a walk that reads no record.
+    size_t total = 0;
+    Walk(Map, [&](int32_t) { ++total; });
+    SectionProgress progress(Output, Text, total);
+    WalkWhileOk(Map, Output, [&](int32_t id) {
+        each(id);
+        progress.Step();
+    });
+}
+
+// The same for the ids of Page on a bucket list.
+template <class F>
+void PageSection(const std::vector<std::vector<int32_t>>& List, int32_t Page, RecordOutput& Output,
+                 const std::string& Text, F&& each) {
+    const std::vector<int32_t>& ids = OnPage(List, Page);
+    SectionProgress progress(Output, Text, ids.size());
+    for (const int32_t id : ids) {
+        if (!Output.Ok()) return;
+        each(id);
+        progress.Step();
+    }
 }
 
 }  // namespace
@@ -258,8 +314,8 @@
 }
 
 void AsciiDatabaseWriter::SaveNetlist() {
-    mOut.ShowMsg(HierStatus(GetLocalString("/Netlist", "1060")));
-    WalkWhileOk(DB_NetMap(), mOut, [&](int32_t net) {
+    const std::string status = HierStatus(GetLocalString("/Netlist", "1060"));
+    WalkSection(DB_NetMap(), mOut, status, [&](int32_t net) {
         NetRec n;
         if (!N_ReadNet(net, n)) return;
         mOut.Record(kRecNet, net, n.Flags, Quoted{n.Name}, n.Kept);
@@ -287,24 +343,24 @@
 }
 
 void AsciiDatabaseWriter::SaveVias() {
-    mOut.ShowMsg("Hier: " + gCurHierName + "/Vias");
-    WalkWhileOk(DB_ViaMap(), mOut, [&](int32_t via) {
+    const std::string status = "Hier: " + gCurHierName + "/Vias";
+    WalkSection(DB_ViaMap(), mOut, status, [&](int32_t via) {
         ViaRec v;
         if (V_ReadVia(via, v)) mOut.Record(kRecVia, via, v.Flags, v.X, v.Y, v.Kept, v.PadStack);
     });
 }
 
 void AsciiDatabaseWriter::SaveBendPoints() {
-    mOut.ShowMsg(HierStatus(GetLocalString("/Bending Points", "1053")));
-    WalkWhileOk(DB_BendPointMap(), mOut, [&](int32_t point) {
+    const std::string status = HierStatus(GetLocalString("/Bending Points", "1053"));
+    WalkSection(DB_BendPointMap(), mOut, status, [&](int32_t point) {
         BendPointRec p;
         if (T_ReadBendPoint(point, p)) mOut.Record(kRecBendPoint, point, p.Kept, p.X, p.Y);
     });
 }
 
 void AsciiDatabaseWriter::SaveLayComps() {
-    mOut.ShowMsg(HierStatus(GetLocalString("/Lay. Comps", "1058")));
-    WalkWhileOk(DB_LayCompMap(), mOut, [&](int32_t comp) {
+    const std::string status = HierStatus(GetLocalString("/Lay. Comps", "1058"));
+    WalkSection(DB_LayCompMap(), mOut, status, [&](int32_t comp) {
         LayCompRec c;
         if (!L_ReadComponent(comp, c)) return;
         mOut.Record(kRecLayComp, comp, c.Flags, Quoted{c.Name}, c.X, c.Y, c.Angle, c.Symbol, c.Device, c.Kept,
@@ -316,10 +372,10 @@
 }
 
 void AsciiDatabaseWriter::SaveTraces() {
-    mOut.ShowMsg(HierStatus(GetLocalString("/Traces", "1064")));
+    const std::string status = HierStatus(GetLocalString("/Traces", "1064"));
     // The kernel's node view is 1 for the trace reads; SaveBranches sets it back to 0.
     N_SetNodeView(1);
-    WalkWhileOk(DB_TraceMap(), mOut, [&](int32_t trace) {
+    WalkSection(DB_TraceMap(), mOut, status, [&](int32_t trace) {
         TraceRec t;
         if (!T_ReadTrace(trace, t)) return;
         mOut.Record(kRecTrace, trace, t.Kept1, t.Kept2, t.SegmentCount);
@@ -368,35 +424,32 @@
 }
 
 void AsciiDatabaseWriter::SaveJunctions() {
-    mOut.ShowMsg(PageStatus(GetLocalString("/Junction Points", "99154")));
-    for (const int32_t id : OnPage(mBuckets.junctions, mPage)) {
-        if (!mOut.Ok()) return;
+    const std::string status = PageStatus(GetLocalString("/Junction Points", "99154"));
+    PageSection(mBuckets.junctions, mPage, mOut, status, [&](int32_t id) {
         JunctionRec r;
         // Only the id was kept, so the record is read again, and the page test keeps only the
         // records of mPage.
         if (J_ReadJunction(id, r) && r.Page == mPage) mOut.Record(kRecJunction, id, r.Kept, r.Page, r.X, r.Y);
-    }
+    });
 }
 
 void AsciiDatabaseWriter::SaveSchComps() {
-    mOut.ShowMsg(PageStatus(GetLocalString("/Sch. Comps", "99155")));
-    for (const int32_t id : OnPage(mBuckets.schComps, mPage)) {
-        if (!mOut.Ok()) return;
+    const std::string status = PageStatus(GetLocalString("/Sch. Comps", "99155"));
+    PageSection(mBuckets.schComps, mPage, mOut, status, [&](int32_t id) {
         SchCompRec c;
-        if (!C_ReadComponent(id, c) || c.Page != mPage) continue;
+        if (!C_ReadComponent(id, c) || c.Page != mPage) return;
         mOut.Record(kRecSchComp, id, c.Flags, Quoted{c.Name}, c.X, c.Y, c.Symbol, c.Device, c.PackInfo1,
                     c.PackInfo2, c.Page, c.Kept10, c.Angle, c.Kept12);
         ItemRecords(C_CompTextArray(id), kNoRecord, kRecSchCompText, false);
-    }
+    });
 }
 
 void AsciiDatabaseWriter::SaveBranches() {
-    mOut.ShowMsg(PageStatus(GetLocalString("/Branches", "99153")));
+    const std::string status = PageStatus(GetLocalString("/Branches", "99153"));
     N_SetNodeView(0);
-    for (const int32_t id : OnPage(mBuckets.branches, mPage)) {
-        if (!mOut.Ok()) return;
+    PageSection(mBuckets.branches, mPage, mOut, status, [&](int32_t id) {
         BranchRec b;
-        if (!B_ReadBranch(id, b) || b.Page != mPage) continue;
+        if (!B_ReadBranch(id, b) || b.Page != mPage) return;
         // The points and texts follow their branch, since the loader gives them to the branch read
         // last.
         mOut.Record(kRecBranch, id, b.Kept1, b.Kept2, b.PointCount);
@@ -405,7 +458,7 @@
             if (B_ReadRecord(id, i, p)) mOut.Record(kRecBranchPoint, p.X, p.Y, p.Kept1, p.Kept2);
         }
         ItemRecords(B_BranchTextArray(id), kNoRecord, kRecBranchText, false);
-    }
+    });
 }
 
 }  // namespace tolvi
